The split filters state the same things several times over. What counts as an article or material change is written out in three Execute functions, once in inverted form. The material filters build list names that they immediately throw away, and the search for a free name upper-cases and rebuilds the whole candidate for every number it tries. This makes the naming rules hard to read and easy to break in one place. Rewrite this part so that each rule is stated once and no name is built in vain. Split points, list names and counter values must stay exactly as they are.

Three Execute functions decide whether a value has changed, and each spells the decision out for itself. The material filter and TSplitOnArticleChangeSetListname test that the last value is not empty, the current one is not empty and the two differ. TSplitOnArticleChange tests the opposite: last empty, current empty or both equal leads to MaximumRule. By De Morgan these are the same rule, but a reader has to work that out, and a later change to one of them can easily miss the other two.

The second awkward point is the MakeNextName chain. TSplitOnMaterialChangeAddProperties calls the AddName version, which calls the version above it, and each then overwrites the name that the previous one has set. For a wire with a material number, the AddProperties version sets three names and keeps one. The only lasting effect of the base call in that case is that the counter advances, and a comment has to explain this.

The third point is UniqueName. For each n it builds a suffix, cuts the name, joins the two and then passes the candidate through StoredName, which upper-cases the whole text again. Only the number differs from one attempt to the next. When a small maximum cuts one large material into many lists, the search repeats this work for every number that is already taken.

I want to keep the behaviour exactly and restate the rules once. The class declarations also stay as they are, so the shared pieces become functions in the unnamed namespace: ValueChanged for the trigger, JoinName for names made of parts, and WithSuffix for a name that must leave room for its suffix. None of them needs filter state, so making them members would gain nothing.

The filters still differ in when they remember a value, and I keep that difference out of the shared rule. TSplitOnArticleChange returns early for a wire without an article and leaves lastArticle_ alone, so the articles A, none, B still split at B. The other two filters store the value after every wire, including an empty one, so the same sequence hides the change. ValueChanged therefore only compares, and each Execute goes on deciding what it stores.

In the two filters that store every value, I compute the answer first, store the new value and then return from one of two branches. That removes the result variable and the if/else around it. The order matters in TSplitOnArticleChangeSetListname, because the finished list is renamed to lastArticle_. The rename therefore has to come before the assignment, and it also has to stay before BeginNextList, so that the closed name is recorded as the article name.

Storing the value early means that MakeNextName now runs when lastMaterial_ already holds the current material. The overrides in this hierarchy take the material from the wire and do not read LastMaterial, so they produce the same names. A future override that wanted the previous material would have to take this into account, but nothing depends on it today.

For AddName I turn the chain around. A wire without a material number goes to the filter above, which gives it the numbered name. A wire with one gets the base name, Separator() and the material, and the counter is advanced explicitly through SetCounter(Counter() + 1). AddProperties follows the same pattern with wire type, cross section and colour. The explicit increment is necessary: without it, a later numbered name would restart at a lower number than it does now.

Take base name "WL", a maximum of 2 and three wires of material "M7" under the AddName filter. At present the first wire differs from the marker, so the name becomes "WL001", the counter goes from 1 to 2, and the name is then replaced by "WL_M7". The third wire meets the maximum: the name becomes "WL002", the counter 3, and then "WL_M7" again, which is closed and so turns into "WL_M7_2". With the new code the names are "WL_M7" and "WL_M7_2" and the counter is again 2 and then 3, but "WL001" and "WL002" are not built at all. If the next list is then cut at a wire without a material number, it is called "WL003" in both cases.

JoinName puts the separator before every part, including an empty one. That is deliberate. A wire with a material number but no colour, type "FLRY" and cross section 0.5 gives "WL_FLRY_0.50_" today with a decimal point, and it must go on doing so, because list names become file names. Skipping empty parts might look tidier, but it would rename existing output. An empty base name likewise still yields a name that begins with the separator.

AddProperties writes its underscores literally, whereas AddName asks Separator(). I keep that distinction and use the constant kNameSeparator for the literal case and for the value that SetList assigns. After SetList the two agree, so the names are identical, and AddProperties does not start to depend on whether the separator has been set.

UniqueName now computes the stored form once. If it is empty or not closed, the name is returned cut at 255, as before. Otherwise each attempt cuts the stored form to make room for the suffix, appends it and looks the result up. Upper-casing before the cut gives the same key as upper-casing after it, because Windows-1252 letters are one byte each before and after, and the suffix contains only an underscore and digits. The search still starts at 2 and takes the first free number, so gaps are filled as before. I do not try to guess a higher starting number, since a material number may itself end in something like "_5" and the result could then skip a free name.

The returned name must come from the caller's text and not from the stored form, because NextListName() is public and keeps its letter case. With "WL001" and "WL001_2" closed, asking for "Wl001" gives "Wl001_3" both before and after. A closed name of 255 bytes still becomes its first 253 bytes followed by "_2", since WithSuffix reserves exactly the length of the suffix.

Tests should pin down what a rewrite like this can break. These are the counter after named material splits, followed by a numbered one for a wire without a material number; the A, none, B sequence in all three filters; the rename to the old article before the next list begins; and a suffix on a 255-byte name. An empty colour in the properties name and a mixed-case name that collides are worth one case each. I also correct the comments on the marker: a leading wire without a material number replaces the marker with an empty value, so only the very first wire can be forced to count as a change.

@@ -1,14 +1,16 @@
 /*
  * Decides, wire by wire, where the work list is cut and what each new list is called. Every
  * Execute checks its own trigger (an article or material change) and otherwise falls back to
- * MaximumRule. Both routes end in BeginNextList, which records the closed list's stored name and
- * makes the next name unique. SetList resets this per-split state, so StartSplit must run before
- * the first wire. The material filters override MakeNextName in a chain, each calling the one
- * above before replacing the name.
+ * MaximumRule. ValueChanged is the one rule for all these triggers; what a filter remembers of a
+ * wire without a value is its own decision. Both routes end in BeginNextList, which records the
+ * closed list's stored name and makes the next name unique. SetList resets this per-split state,
+ * so StartSplit must run before the first wire. The material filters override MakeNextName in a
+ * chain: each names the wires that have a material number itself and leaves the others to the
+ * filter above. Whoever sets the name also advances the counter.
  */
 #include "filters/split_filters.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/hnx_format.h"
 #include "foundation/hnx_resourcestrings.h"
@@ -33,7 +35,34 @@
   return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
 }
 
-// Forces the first wire with a material number to count as a change.
+// The most bytes of a name that a wire list stores.
+constexpr size_t kMaxNameLength = 255;
+
+// Stands between the base name and the material parts of a list name.
+constexpr std::string_view kNameSeparator = "_";
+
+// The trigger of the change filters: an article or material number changes only between two known
+// values, so an empty one on either side is no change.
+bool ValueChanged(std::string_view last, std::string_view current) {
+  return !last.empty() && !current.empty() && last != current;
+}
+
+// The base name followed by the parts, each with the separator before it.
+std::string JoinName(std::string_view base, std::string_view separator,
+                     std::initializer_list<std::string_view> parts) {
+  // An empty part keeps its separator. Example: "WL" with "FLRY", "0.50" and an empty colour gives
+  // "WL_FLRY_0.50_".
+  std::string name(base);
+  for (const std::string_view part : parts) name.append(separator).append(part);
+  return name;
+}
+
+// The name with the suffix behind it, the name cut so that the suffix survives the length limit.
+std::string WithSuffix(std::string_view name, std::string_view suffix) {
+  return std::string(name.substr(0, kMaxNameLength - suffix.size())).append(suffix);
+}
+
+// Forces a change at the first wire, provided that it has a material number.
 constexpr std::string_view kForceFirstName = "*** INVALID-MATERIAL-FORCE-CALCLISTNAME ***";
 
 }  // namespace
@@ -86,16 +115,17 @@
 }
 
 std::string TSplitOnListMaximum::UniqueName(std::string_view name) const {
-  // An empty name is never suffixed. Example: if "WL001" is closed it becomes "WL001_2", and if
-  // that is closed too, "WL001_3".
-  std::string candidate = ShortText(name);
-  for (int n = 2; !candidate.empty() && closedNames_.contains(StoredName(candidate)); ++n) {
+  // An empty name is never suffixed.
+  const std::string stored = StoredName(name);
+  if (stored.empty() || !closedNames_.contains(stored)) return ShortText(name);
+  // Example: if "WL001" is closed it becomes "WL001_2", and if that is closed too, "WL001_3".
+  // The search runs on the stored form, which is upper-cased only once; the answer is built from
+  // the name as given and keeps its letter case. Both start from the unsuffixed name, so suffixes
+  // never pile up.
+  for (int n = 2;; ++n) {
     const std::string suffix = "_" + std::to_string(n);
-    // The candidate is rebuilt from the original name, so suffixes never pile up. It is cut to 255
-    // minus the suffix length, so the suffix survives the 255 limit.
-    candidate = std::string(name.substr(0, std::min(name.size(), 255 - suffix.size()))) + suffix;
+    if (!closedNames_.contains(WithSuffix(stored, suffix))) return WithSuffix(name, suffix);
   }
-  return candidate;
 }
 
 // ---------------------------------------------------------------------------
@@ -115,8 +145,9 @@
 
 int TSplitOnArticleChange::Execute(TImportWire& wire, TImportList& list) {
   const std::string& article = wire.ArticleNo();
-  if (lastArticle_.empty() || article.empty() || lastArticle_ == article)
-    return MaximumRule(wire, list);
+  // A wire without an article leaves lastArticle_ alone. For articles A, none, B, the list is
+  // therefore still split at B.
+  if (!ValueChanged(lastArticle_, article)) return MaximumRule(wire, list);
   // The folder of the list the split began with: an article's own "\"
   // must not become the folder of the lists after it.
   SetBaseName(folder_ + article);
@@ -146,21 +177,17 @@
 
 int TSplitOnArticleChangeSetListname::Execute(TImportWire& wire, TImportList& list) {
   const std::string article = wire.ArticleNo();
-  int result;
-  if (!lastArticle_.empty() && !article.empty() && lastArticle_ != article) {
-    // The list is renamed before BeginNextList, so closedNames_ records the article name and later
-    // lists avoid it.
-    list.SetListName(UniqueName(lastArticle_));
-    SetNextListName(article);
-    SetCounter(1);
-    result = BeginNextList(list);
-  } else {
-    result = MaximumRule(wire, list);
-  }
-  // This is set after every wire, even one without an article. For articles A, none, B, the empty
+  const bool changed = ValueChanged(lastArticle_, article);
+  // The list is renamed before BeginNextList, so closedNames_ records the article name and later
+  // lists avoid it.
+  if (changed) list.SetListName(UniqueName(lastArticle_));
+  // This is set for every wire, even one without an article. For articles A, none, B, the empty
   // value hides the change at B.
   lastArticle_ = ShortText(article);
-  return result;
+  if (!changed) return MaximumRule(wire, list);
+  SetNextListName(article);
+  SetCounter(1);
+  return BeginNextList(list);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,17 +204,14 @@
 
 int TSplitOnMaterialChange::Execute(TImportWire& wire, TImportList& list) {
   const std::string material = wire.GetMaterialNumber();
-  int result;
-  if (!lastMaterial_.empty() && !material.empty() && lastMaterial_ != material) {
-    // Example: with base "WL" and materials M1, M1, M2, the first list keeps "WL" and M2 starts
-    // "WL001".
-    MakeNextName(wire);
-    result = BeginNextList(list);
-  } else {
-    result = MaximumRule(wire, list);
-  }
+  const bool changed = ValueChanged(lastMaterial_, material);
+  // This is set for every wire, so one without a material number hides a change across it.
   SetLastMaterial(material);
-  return result;
+  if (!changed) return MaximumRule(wire, list);
+  // Example: with base "WL" and materials M1, M1, M2, the first list keeps "WL" and M2 starts
+  // "WL001".
+  MakeNextName(wire);
+  return BeginNextList(list);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,18 +223,24 @@
 
 void TSplitOnMaterialChangeAddName::SetList(const TImportList* list) {
   TSplitOnMaterialChange::SetList(list);
-  SetSeparator("_");
-  // The marker matches no material, so the first wire with a material number counts as a change.
-  // The list is still empty then, so it is renamed to include the material.
+  SetSeparator(kNameSeparator);
+  // The marker matches no material, so a first wire with a material number counts as a change.
+  // The list is still empty then, so it is renamed to include the material. A first wire without
+  // one replaces the marker, and the list keeps its name.
   SetLastMaterial(kForceFirstName);
 }
 
 void TSplitOnMaterialChangeAddName::MakeNextName(const TImportWire& wire) {
-  // The base call still advances the counter. Example: base "WL" and material "M7" give "WL_M7"; a
-  // maximum split inside M7 gives "WL_M7" again, which UniqueName turns into "WL_M7_2".
-  TSplitOnMaterialChange::MakeNextName(wire);
   const std::string material = wire.GetMaterialNumber();
-  if (!material.empty()) SetNextListName(BaseName() + Separator() + material);
+  if (material.empty()) {
+    TSplitOnMaterialChange::MakeNextName(wire);
+    return;
+  }
+  // Example: base "WL" and material "M7" give "WL_M7"; a maximum split inside M7 gives "WL_M7"
+  // again, which UniqueName turns into "WL_M7_2".
+  SetNextListName(JoinName(BaseName(), Separator(), {material}));
+  // Named lists count too: the number of a later numbered list continues behind them.
+  SetCounter(Counter() + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,12 +251,16 @@
 }
 
 void TSplitOnMaterialChangeAddProperties::MakeNextName(const TImportWire& wire) {
-  TSplitOnMaterialChangeAddName::MakeNextName(wire);
-  if (wire.GetMaterialNumber().empty()) return;
+  if (wire.GetMaterialNumber().empty()) {
+    TSplitOnMaterialChangeAddName::MakeNextName(wire);
+    return;
+  }
   // Example: type "FLRY", cross section 0.5 and colour "RT" give "WL_FLRY_0.50_RT", with the
   // program's decimal separator in place of the point.
-  SetNextListName(BaseName() + "_" + wire.WireType() + "_" +
-                  Format("%-.2f", {wire.CrossSection.AsNumber()}) + "_" + wire.Color());
+  const std::string crossSection = Format("%-.2f", {wire.CrossSection.AsNumber()});
+  SetNextListName(
+      JoinName(BaseName(), kNameSeparator, {wire.WireType(), crossSection, wire.Color()}));
+  SetCounter(Counter() + 1);
 }
 
 }  // namespace hnx
